The organization storage page's tests barely exercise refreshing. A refresh click can land while the button is still disabled, so the check after it proves little. No test holds back one of the three answers to see that the button waits for it, or changes the quota record and checks that a refresh replaces the old figures and warnings. Leaving the page and coming back, with the breakdown the application shares, is untested too.

Please cover these cases, including a warning threshold other than the default, so that a half-finished or stale refresh is caught.

The page gathers three loads behind one refresh button: the organization quota, the group quotas and the breakdown by category. Its header promises that a refresh loads all three again and that the button waits for all of them. The existing failure test touches this promise, but it makes the two cards fail and then looks at their texts. That says little about a refresh in which one answer is late, or in which the answers simply change.

That test also has a weak point of its own. It waits for `orgQuotaFigures` to appear after the retry, then clicks `refresh` at once and checks that the button is disabled. The figures only prove that the quota has arrived. If the retry also starts the group and breakdown loads, which still has to be checked, the button may already be disabled at that moment. `click()` on a disabled button does nothing, and `QVERIFY(!refresh->isEnabled())` would then pass without any refresh having started.

The remedy is to wait until the button is enabled before clicking it. If the retry reloads just the quota, the wait ends at once and nothing changes. If it reloads everything, the wait lets that work finish. Either way the check after the click now concerns the click itself, and the later wait for both failure texts follows a refresh that has really begun.

For the late answer I want determinism rather than a race. `FakeResponse::withDelay()` would postpone an answer, but the test would then have to guess how the delay compares with the other two loads. `holdAfter(1)` stops the answer after one byte of its body until `releaseHeld()` is called, so the refresh stays incomplete for exactly as long as the test wants.

`refreshWaitsForTheSlowest` therefore has one row per path. Holding just one of them would leave room for a page that waits for that one and forgets another. For the breakdown row, for example, the quota and group answers are sent in full while the breakdown stops after its first byte. A button that counted two loads out of three would come back to life there, and the test would fail.

Before checking the button I wait for three facts: one answer is held, all three paths have been asked again, and no request is still awaiting the start of its answer. The service knows these facts, but the page may need a few more turns of the event loop to handle the complete answers. A single look at the button at that point would prove little. I therefore watch it for 200 ms and require that it never becomes enabled during that time. This costs a fifth of a second per row, which is acceptable for a check on something that must not happen.

To know that the paths have been asked again, I compare request counts taken before the click with the present ones. If the counts go from 1, 1, 1 to 2, 2, 1, `askedAgainSince()` returns false, because the breakdown has not been requested. With 2, 2, 2 it returns true. I deliberately ask for growth and not for exactly one more request, since the page promises to load again and does not promise a particular number of requests.

The second subject is what a refresh puts on the screen. `refreshReplacesTheFigures` starts from 42 bytes used out of 100, with one group quota of 150. That start shows the excess warning and a blue ring, and no threshold warning. The test checks these before the refresh, so each row starts from a known display and a later difference can be attributed to the new record.

The rows then change the record alone. With a quota of 200, the sum of 150 no longer exceeds it, so the excess warning has to go and the organization line has to give the new quota. With 95 used out of 100, the ring turns orange and the threshold warning appears while the excess stays. With a null quota, the ring gives way to the unlimited message and the group card shows its unlimited note. Together these rows cover warnings that appear and warnings that disappear.

Two rows concern `softCapPercent`. The default threshold is 80, so a record that carries 80 cannot tell a page that reads the threshold from one that ignores it. With 42 used out of 100 and a threshold of 40, the warning must appear, whereas the default would keep it silent. With 86 used and a threshold of 90 it must stay away, whereas the default would raise it. I avoid a use exactly equal to the threshold, because I would have to assume whether the comparison is inclusive.

Replaced widgets may survive for another turn of the event loop, since Qt code often removes them with `deleteLater()`. The page probably does something of this kind. A plain `QCOMPARE` straight after the button is enabled could then meet an old label or ring, so the checks after the refresh use `QTRY_COMPARE`, which keeps processing events until the values agree or its time runs out. The ring lookup moves into the fixture as `ringColor()`, where both data-driven tests that check the ring can use it. It still searches by type alone, so an empty name still means that the window holds no ring.

The last case is leaving the page. The breakdown cubit belongs to the application, and the page's header says that it loads it again but never closes it. A closed cubit publishes nothing more, so a mistake here would leave the next page with stale data and no visible error. `breakdownOutlivesThePage` destroys the window, checks that the cubit is neither closed nor emptied, and opens a second page. It then expects all three requests again, because a breakdown that is already loaded must not excuse the new page from loading it.

The paths for the organization and group quotas become constants next to `kBreakdownPath`. They are now needed for counting, for the data rows and for replacing answers, and a mistyped literal in a count would look like a missing request. The two group registrations in the failure test use the constant as well, with the same value as before. `waitForIdle()` combines the existing wait for content with the enabled button, so a test does not click too early.

Everything here stays within the tests and relies on facilities that the fake service and the cubit already declare. The checks after the failure refresh remain as they are, including the failure texts of both cards and the figures that stay in place. If one of the new data-driven checks fails later, the row name says which answer or which change of record is concerned, and that is most of what someone needs to begin looking.

@@ -4,8 +4,9 @@
  * its own request, so each can succeed or fail apart from the others. A test calls start(), sets
  * the answers it wants, calls open(), then waits for the page to settle before it reads the
  * visible labels. Answers can be replaced while the page is open, which is how failure and
- * recovery are played. The expected texts and colours are exact, so a change of wording in the
- * page has to be made here too.
+ * recovery are played, or held back, which keeps a refresh under way for as long as a test needs.
+ * The expected texts and colours are exact, so a change of wording in the page has to be made here
+ * too.
  */
 #include "core/utils/format_bytes.h"
 #include "design_system/controls/app_button.h"
@@ -41,8 +42,10 @@
 
 namespace {
 
-// Shared by start() and failuresAndRefresh(), which registers this path again to replace the
-// default answer.
+// The three requests of the page. Tests register these paths again to replace an answer, and
+// count the requests to each of them to see what a refresh asks for.
+const QString kOrgQuotaPath = QStringLiteral("/api/v1/tenant/quotas");
+const QString kGroupQuotasPath = QStringLiteral("/api/v1/tenant/quotas/groups");
 const QString kBreakdownPath = QStringLiteral("/api/v1/tenant/quotas/breakdown");
 
 // One category whose figures agree with the totals: a single file of 2048 bytes. The "1 fichier"
@@ -140,6 +143,38 @@
                     || label(QStringLiteral("orgQuotaGroupsUnavailable")))
                 && !breakdown->is<QuotaBreakdownLoading>() && !breakdown->is<QuotaBreakdownInitial>();
         });
+    }
+    QAbstractButton* refreshButton() const
+    {
+        return window->findChild<QAbstractButton*>(QStringLiteral("orgQuotaRefresh"));
+    }
+    // A disabled button ignores click(), so a test that refreshes waits for this first.
+    bool waitForIdle()
+    {
+        return waitForContent() && waitUntil([&] { return refreshButton()->isEnabled(); });
+    }
+    // Looked up by type alone, so an empty name means that the window holds no ring at all,
+    // visible or not.
+    QString ringColor() const
+    {
+        auto* ring = window->findChild<StorageRing*>();
+        return ring ? ring->color().name() : QString();
+    }
+    // The requests received so far for the organization quota, the group quotas and the breakdown.
+    QList<qsizetype> requestCounts() const
+    {
+        return { service.requestsTo("GET", kOrgQuotaPath).size(), service.requestsTo("GET", kGroupQuotasPath).size(),
+            service.requestsTo("GET", kBreakdownPath).size() };
+    }
+    // True once each of the three has been requested again since `before` was taken.
+    bool askedAgainSince(const QList<qsizetype>& before) const
+    {
+        const QList<qsizetype> now = requestCounts();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) <= before.at(i))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -228,10 +263,7 @@
 
         QCOMPARE(f.text(QStringLiteral("storageMessageTitle")), title);
         QCOMPARE(f.text(QStringLiteral("storageMessageEmphasis")), emphasis);
-        // Looked up by type alone, so null means that the window holds no ring at all, visible or
-        // not.
-        auto* ring = f.window->findChild<StorageRing*>();
-        QCOMPARE(ring ? ring->color().name() : QString(), ringColor);
+        QCOMPARE(f.ringColor(), ringColor);
         QCOMPARE(bool(f.label(QStringLiteral("orgQuotaNearLimit"))), nearLimit);
         // Required in every row, whatever the record says.
         QVERIFY(f.label(QStringLiteral("noteText")));
@@ -276,6 +308,120 @@
         }
     }
 
+    // The refresh button waits for all three answers, whichever of them comes last.
+    void refreshWaitsForTheSlowest_data()
+    {
+        QTest::addColumn<QString>("heldPath");
+        QTest::newRow("organization quota") << kOrgQuotaPath;
+        QTest::newRow("group quotas") << kGroupQuotasPath;
+        QTest::newRow("breakdown") << kBreakdownPath;
+    }
+    void refreshWaitsForTheSlowest()
+    {
+        QFETCH(QString, heldPath);
+        OrgQuotaPageFixture f;
+        QVERIFY(f.start());
+        const FakeResponse quota = FakeResponse::data(QJsonObject { { "usedBytes", 1 }, { "quotaBytes", 10 } });
+        f.admin->setOrgQuotaAnswer(quota);
+        f.admin->addGroupQuota(QStringLiteral("g-1"), QStringLiteral("Finance"), 0, 5);
+        f.open();
+        QVERIFY(f.waitForIdle());
+        const QList<qsizetype> before = f.requestCounts();
+
+        // The same contents as at the opening, except that one answer stops after its first byte.
+        FakeResponse answer = quota;
+        if (heldPath == kGroupQuotasPath)
+            answer = FakeResponse::data(f.admin->groupQuotas());
+        else if (heldPath == kBreakdownPath)
+            answer = FakeResponse::data(orgQuotaBreakdown());
+        f.service.on("GET", heldPath, answer.holdAfter(1));
+        f.refreshButton()->click();
+        QVERIFY(waitUntil([&] {
+            return f.service.heldCount() == 1 && f.askedAgainSince(before) && f.service.awaitingAnswer().isEmpty();
+        }));
+        // The page may still be handling the two complete answers, so the button is watched for a
+        // while: it must not come back before the third.
+        QVERIFY(!waitUntil([&] { return f.refreshButton()->isEnabled(); }, 200));
+        QCOMPARE(f.service.releaseHeld(), 1);
+        QVERIFY(f.waitForIdle());
+        QVERIFY(f.label(QStringLiteral("orgQuotaFigures")));
+    }
+
+    // A refresh replaces the figures and both warnings. Each row gives the record that follows
+    // 42 bytes used out of 100, while the group quotas keep their sum of 150.
+    void refreshReplacesTheFigures_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("ringColor");
+        QTest::addColumn<bool>("nearLimit");
+        QTest::addColumn<QString>("organizationLine");
+        QTest::addColumn<bool>("exceeds");
+        const QString hundred = "Quota de l'organisation : " + formatBytes(100);
+        QTest::newRow("a larger quota") << R"({"usedBytes": 42, "quotaBytes": 200})" << "" << "#0c60f7" << false
+                                        << ("Quota de l'organisation : " + formatBytes(200)) << false;
+        QTest::newRow("more space used") << R"({"usedBytes": 95, "quotaBytes": 100})" << "" << "#ef6c00" << true
+                                         << hundred << true;
+        // The default threshold of 80 % would give the opposite warning in the next two rows.
+        QTest::newRow("a lower threshold") << R"({"usedBytes": 42, "quotaBytes": 100, "softCapPercent": 40})" << ""
+                                           << "#ef6c00" << true << hundred << true;
+        QTest::newRow("a higher threshold") << R"({"usedBytes": 86, "quotaBytes": 100, "softCapPercent": 90})" << ""
+                                            << "#0c60f7" << false << hundred << true;
+        QTest::newRow("no limit any more") << R"({"usedBytes": 42, "quotaBytes": null})" << "Stockage illimité" << ""
+                                           << false << "" << false;
+    }
+    void refreshReplacesTheFigures()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, title);
+        QFETCH(QString, ringColor);
+        QFETCH(bool, nearLimit);
+        QFETCH(QString, organizationLine);
+        QFETCH(bool, exceeds);
+        OrgQuotaPageFixture f;
+        QVERIFY(f.start());
+        f.admin->setOrgQuotaAnswer(FakeResponse::data(QJsonObject { { "usedBytes", 42 }, { "quotaBytes", 100 } }));
+        f.admin->addGroupQuota(QStringLiteral("g-1"), QStringLiteral("Finance"), 0, 150);
+        f.open();
+        QVERIFY(f.waitForIdle());
+        QCOMPARE(f.ringColor(), QStringLiteral("#0c60f7"));
+        QVERIFY(!f.label(QStringLiteral("orgQuotaNearLimit")));
+        QVERIFY(f.label(QStringLiteral("orgQuotaGroupsExceed")));
+
+        f.admin->setOrgQuotaAnswer(FakeResponse::data(QJsonDocument::fromJson(record.toUtf8()).object()));
+        f.refreshButton()->click();
+        QVERIFY(f.waitForIdle());
+        // Replaced widgets may live for one more turn of the event loop, hence the QTRY forms.
+        QTRY_COMPARE(f.ringColor(), ringColor);
+        QTRY_COMPARE(f.text(QStringLiteral("storageMessageTitle")), title);
+        QTRY_COMPARE(bool(f.label(QStringLiteral("orgQuotaNearLimit"))), nearLimit);
+        QTRY_COMPARE(f.text(QStringLiteral("orgQuotaOrganizationLine")), organizationLine);
+        QTRY_COMPARE(bool(f.label(QStringLiteral("orgQuotaGroupsExceed"))), exceeds);
+        // The unlimited note goes with the message card, never with the ring.
+        QTRY_COMPARE(bool(f.label(QStringLiteral("orgQuotaGroupsUnlimited"))), !title.isEmpty());
+    }
+
+    // The breakdown belongs to the application: leaving the page neither closes nor empties it,
+    // and the next page loads it again with the other two.
+    void breakdownOutlivesThePage()
+    {
+        OrgQuotaPageFixture f;
+        QVERIFY(f.start());
+        f.admin->setOrgQuotaAnswer(FakeResponse::data(QJsonObject { { "usedBytes", 1 }, { "quotaBytes", 10 } }));
+        f.admin->addGroupQuota(QStringLiteral("g-1"), QStringLiteral("Finance"), 0, 5);
+        f.open();
+        QVERIFY(f.waitForIdle());
+        f.window.reset();
+        QVERIFY(!f.breakdown->isClosed());
+        QVERIFY(f.breakdown->is<QuotaBreakdownLoaded>());
+
+        const QList<qsizetype> before = f.requestCounts();
+        f.open();
+        QVERIFY(waitUntil([&] { return f.askedAgainSince(before); }));
+        QVERIFY(f.waitForIdle());
+        QVERIFY(f.breakdown->is<QuotaBreakdownLoaded>());
+    }
+
     // A failed organization quota fills the page; the other two failures stay in their
     // cards; the refresh loads all three again.
     void failuresAndRefresh()
@@ -293,14 +439,17 @@
         // All three answers change before the retry, so the quota now loads while the group and
         // breakdown requests are set to fail.
         f.admin->setOrgQuotaAnswer(FakeResponse::data(QJsonObject { { "usedBytes", 1 }, { "quotaBytes", 10 } }));
-        f.service.on("GET", QStringLiteral("/api/v1/tenant/quotas/groups"), FakeResponse::error(500, QStringLiteral("panne")));
+        f.service.on("GET", kGroupQuotasPath, FakeResponse::error(500, QStringLiteral("panne")));
         f.service.on("GET", kBreakdownPath, FakeResponse::error(500, QStringLiteral("panne")));
         // Emits the view's signal by name instead of clicking its button. invokeMethod() returns
         // false if no such signal exists, and the check then fails.
         QVERIFY(QMetaObject::invokeMethod(
             f.window->findChild<AppErrorStateView*>(QStringLiteral("orgQuotaError")), "retryRequested"));
         QVERIFY(waitUntil([&] { return bool(f.label(QStringLiteral("orgQuotaFigures"))); }));
-        auto* refresh = f.window->findChild<QAbstractButton*>(QStringLiteral("orgQuotaRefresh"));
+        auto* refresh = f.refreshButton();
+        // The figures may show before the retry is over. A click on a button that is still
+        // disabled would do nothing, and the check after it would pass for the wrong reason.
+        QVERIFY(waitUntil([&] { return refresh->isEnabled(); }));
         refresh->click();
         // Checked right after the click, before any reply can be handled: the button has to be
         // disabled at once, not when the first request comes back.
@@ -316,7 +465,7 @@
         // The quota figures stay in place although the other two requests failed.
         QVERIFY(f.label(QStringLiteral("orgQuotaFigures")));
 
-        f.service.on("GET", QStringLiteral("/api/v1/tenant/quotas/groups"), FakeResponse::data(QJsonArray {}));
+        f.service.on("GET", kGroupQuotasPath, FakeResponse::data(QJsonArray {}));
         f.service.on("GET", kBreakdownPath, FakeResponse::data(orgQuotaBreakdown()));
         // The breakdown card has a retry of its own, tested before the page-wide refresh so that
         // its recovery cannot be put down to that refresh.
